The design import tests mostly cover ordinary input. The boundary cases are thin: an empty board text, an importer log with no errors or no final newline, a project written exactly at the time limit, a design path whose neighbours have other extensions, and a call with no arguments. The "no new project" failure is also tested with no older project in reach, so mistaking an earlier import for the new one would go unnoticed. Please pin these cases down against the current behaviour, keeping the existing checks, so that a later change to the import cannot break them quietly.

The need here is for coverage, not for a repair. The import has to deal with files that people and an external wizard produce, so empty, partial and slightly wrong inputs are normal for it. I want the tests to state what happens at those edges. I expect the program to pass as it stands, so I limit each expectation to what the declared behaviour and the present checks already imply.

I start with `eagle_source_counts`. The check just before the log check feeds it text where a signal and a via stand outside any signals section, and expects zeros. That leaves out the empty string and a well-formed board that simply holds nothing. `brd_text(0, 0, 0)` is useful for the second case because it still writes one via after the closing signals tag. A counter that scanned the whole text would report one via for it, while the right answer is zero.

I also add two partly filled boards. `brd_text(3, 0, 0)` must give 3 components, 0 nets and 0 vias, and `brd_text(3, 2, 0)` must give 3, 2 and 0. They separate the three numbers from one another, so a mistake that lets one section's count depend on another shows up. I do not ask for vias without a signal, because nothing I know of says how such a malformed board should be counted.

For `log_warnings`, the present sample ends with a newline and has errors in it. Under the new lines, `"ERROR: a\nERROR: a"` must give the single entry `"a (2 times)"`, so a reader that drops an unterminated last line would answer `"a"` and fail. A log with no errors must give nothing. I check that with `empty()` instead of comparing against an empty array, because a caller that lists warnings cares that there are none, and the exact JSON form of "none" is not something I want to fix in a test.

For `not_brd_file`, the present checks use `a/b.sch`, `a/noext` and `a/b.BRD`. The awkward paths are those where the letters "brd" appear in the wrong place. `a/b.brd.bak` is a backup copy and `a.brd/noext` is a file inside a folder whose name looks like a board, so both must count as not a board. The empty path has no extension and belongs with them. I add `a/b.Brd` as the mixed-case counterpart, which must still be accepted as a board.

The project search deserves a test of its own. `newest_project` is declared to return the project written last at or after the limit, and that wording contains a boundary that is easy to get wrong. If the limit equals the file's own time, the file must be found. If the limit is one second later, the result must be `std::nullopt`. A strict comparison in the search would fail the first of these two checks.

The boundary check has a portability trap. If I computed a time, set it on the file and used the same value as the limit, a file system that stores times more coarsely could round the file's time down below the limit. So I write the file first and read its time back with `fs::last_write_time`, then use that value as the limit. Both sides of the comparison then come from the same stored time.

The same test checks the choice among several candidates. A project one folder down, dated two minutes later, must win over the one at the top. A `.PcbDoc` dated five minutes later must not displace it, because it is not a project. When the top project is then moved to four minutes, it must win. Having the winner once below and once at the top matters, because a search that simply kept the first or the last file it met could pass one of these checks by luck but not both.

The played import with `deep.writes` set to `a/b/c/Blinky.PrjPcb` places its project three levels down and expects `no_project`. No earlier project stands in the folder there, so the test cannot tell a missing time limit from a correct one. I put `Earlier.PrjPcb` under `d/Imported` and date it an hour back. A correct import still answers `no_project`, whereas one that ignored the time would report the old project as a success, which is the worst outcome for a user. An hour is a wide margin, so a small allowance for clock differences in the import probably does not matter.

In the argument table, I add two missing designs after the existing cases. `Alone.sch` does not exist although `Alone.xyz` does, and `gone/Blinky.sch` lies in a folder that does not exist. Both must answer `file_not_found`. I append them at the end because the comment below the table refers to the third case by its position. Their error text stays `nullptr`, since those messages contain the temporary folder's path.

The call with no arguments stands outside the table. Both missing arguments answer `bad_args` on their own, so the code is certain, but which of the two is named first is an implementation detail that I leave open. For `first_existing_path` I reverse the extensions, ask for a design with just one of the two files, and ask for one with neither. With `Other.sch` and the extensions `sch` and `brd`, the result must be `Other.brd` alone.

After these refusals I check that `p.files_given` is empty and `p.starts` is 0. A refused request should leave the wizard and the agent alone, and an error code by itself does not show that. The check has to come before `p.stop_ok` is set to false, because from there on the test deliberately goes further into the import. The played callbacks already record both values, so the fixture needs no new fields.

@@ -118,6 +118,14 @@
   // Nothing here stands inside a signals section and the elements tag is empty, so the signal and
   // the via must not be counted.
   EXPECT_EQ(importdesign::eagle_source_counts("<elements/><signal name=\"x\"/><via/>"), (json{{"components", 0}, {"nets", 0}, {"vias", 0}}));
+  // An empty text and an empty board both count as nothing. The empty board still has the one via
+  // after its signals, which must stay out.
+  const json nothing = {{"components", 0}, {"nets", 0}, {"vias", 0}};
+  EXPECT_EQ(importdesign::eagle_source_counts(""), nothing);
+  EXPECT_EQ(importdesign::eagle_source_counts(brd_text(0, 0, 0)), nothing);
+  // Parts without a net, then nets without a via: each number stands for itself.
+  EXPECT_EQ(importdesign::eagle_source_counts(brd_text(3, 0, 0)), (json{{"components", 3}, {"nets", 0}, {"vias", 0}}));
+  EXPECT_EQ(importdesign::eagle_source_counts(brd_text(3, 2, 0)), (json{{"components", 3}, {"nets", 2}, {"vias", 0}}));
   EXPECT_EQ(importdesign::log_warnings("ERROR: a\r\n  ERROR:  b \nINFO: c\nERROR: a\nERROR: a\n"),
             json::array({"a (3 times)", "b"}));
   // The extension alone decides, in any letter case, and a path without an extension counts as not
@@ -125,6 +133,17 @@
   EXPECT_TRUE(importdesign::not_brd_file("a/b.sch"));
   EXPECT_TRUE(importdesign::not_brd_file("a/noext"));
   EXPECT_FALSE(importdesign::not_brd_file("a/b.BRD"));
+  EXPECT_FALSE(importdesign::not_brd_file("a/b.Brd"));
+  // "brd" elsewhere than at the end of the file's name does not make a board: a backup copy, and a
+  // file in a folder that is named like one.
+  EXPECT_TRUE(importdesign::not_brd_file("a/b.brd.bak"));
+  EXPECT_TRUE(importdesign::not_brd_file("a.brd/noext"));
+  EXPECT_TRUE(importdesign::not_brd_file(""));
+  // The last line of a log counts without a line end too.
+  EXPECT_EQ(importdesign::log_warnings("ERROR: a\nERROR: a"), json::array({"a (2 times)"}));
+  // A log without errors gives no warnings, and neither does an empty one.
+  EXPECT_TRUE(importdesign::log_warnings("INFO: c\nINFO: d\n").empty());
+  EXPECT_TRUE(importdesign::log_warnings("").empty());
 }
 
 // Three projects, of which one qualifies: Two is recent and two folders down, Three is too deep
@@ -144,6 +163,30 @@
   EXPECT_EQ(importdesign::newest_project(dir.path(), since), dir.path() / "a/b/Two.PrjPcb");
   // A folder that does not exist gives no result instead of an exception.
   EXPECT_EQ(importdesign::newest_project(dir.path() / "nothing", since), std::nullopt);
+}
+
+// A project written exactly at the time limit still counts, the latest of several is taken, and a
+// later file of another kind is passed over.
+TEST(ImportDesign, ProjectSearchTakesTheLatestFromTheLimitOn) {
+  TempDir dir;
+  const fs::path top = dir.path() / "Top.PrjPcb";
+  const fs::path below = dir.path() / "a/Below.PrjPcb";
+  const fs::path board = dir.path() / "a/Board.PcbDoc";
+  write(top, "");
+  // Read back from the file, so that the check does not depend on how finely the file system
+  // stores times.
+  const auto written = fs::last_write_time(top);
+  EXPECT_EQ(importdesign::newest_project(dir.path(), written), top);
+  EXPECT_EQ(importdesign::newest_project(dir.path(), written + std::chrono::seconds(1)), std::nullopt);
+
+  write(below, "");
+  fs::last_write_time(below, written + std::chrono::minutes(2));
+  write(board, "");
+  fs::last_write_time(board, written + std::chrono::minutes(5));
+  EXPECT_EQ(importdesign::newest_project(dir.path(), written), below);
+  // The other way round, so that the order in which the folders are read cannot decide.
+  fs::last_write_time(top, written + std::chrono::minutes(4));
+  EXPECT_EQ(importdesign::newest_project(dir.path(), written), top);
 }
 
 // Runs an import to its end twice, once with a rename that works and once with one that is
@@ -212,6 +255,11 @@
   // after the wizard and not in it.
   Played deep;
   deep.writes = "a/b/c/Blinky.PrjPcb";  // three levels down: not found
+  // The project of an earlier import lies within reach. It is an hour old, so it must not be taken
+  // for the result of this one.
+  const fs::path earlier = deep.dir.path() / "d/Imported/Earlier.PrjPcb";
+  write(earlier, "[Design]\n");
+  fs::last_write_time(earlier, fs::file_time_type::clock::now() - std::chrono::hours(1));
   write(deep.dir.path() / "d/Blinky.sch", "<sch/>");
   const json none = importdesign::import_design({{"format", "eagle"}, {"filePath", (deep.dir.path() / "d/Blinky.sch").string()}},
                                                 deep.io());
@@ -242,6 +290,10 @@
       {{{"format", "Zeziru"}, {"filePath", "x"}}, "unsupported", "this bridge does not drive Zeziru's zeziru importer yet"},
       {{{"format", "eagle"}, {"filePath", (d / "None.sch").string()}}, "file_not_found", nullptr},
       {{{"format", "eagle"}, {"filePath", (d / "Blinky.sch").string()}, {"boardPath", (d / "Gone.brd").string()}}, "file_not_found", nullptr},
+      // Alone.xyz does not stand in for a missing Alone.sch.
+      {{{"format", "eagle"}, {"filePath", (d / "Alone.sch").string()}}, "file_not_found", nullptr},
+      // Here the folder is missing as well.
+      {{{"format", "eagle"}, {"filePath", (d / "gone/Blinky.sch").string()}}, "file_not_found", nullptr},
   };
   // The third case also shows that the format is put in lower case before it goes into the
   // message: "Zeziru" comes back as "zeziru importer".
@@ -258,6 +310,17 @@
   // still lists the .sch first.
   EXPECT_EQ(importdesign::first_existing_path((d / "Blinky.brd").string(), {"sch", "brd"}),
             (std::vector<std::string>{(d / "Blinky.sch").generic_string(), (d / "Blinky.brd").generic_string()}));
+  EXPECT_EQ(importdesign::first_existing_path((d / "Blinky.sch").string(), {"brd", "sch"}),
+            (std::vector<std::string>{(d / "Blinky.brd").generic_string(), (d / "Blinky.sch").generic_string()}));
+  // An extension without a file is left out, and with no file at all the list is empty.
+  EXPECT_EQ(importdesign::first_existing_path((d / "Other.sch").string(), {"sch", "brd"}),
+            (std::vector<std::string>{(d / "Other.brd").generic_string()}));
+  EXPECT_TRUE(importdesign::first_existing_path((d / "None.sch").string(), {"sch", "brd"}).empty());
+  // With no argument at all either one may be named as missing, so just the code is compared.
+  EXPECT_EQ(importdesign::import_design(json::object(), io)["errorCode"], "bad_args");
+  // None of the refusals so far reached the wizard or touched the agent.
+  EXPECT_TRUE(p.files_given.empty());
+  EXPECT_EQ(p.starts, 0);
 
   // Alone.xyz has neither extension but exists, so it passes the file check and the import gets as
   // far as stopping the agent, which is made to fail.
